The natives' conversions between Java strings and UTF-8 take more memory than they need. A converted path keeps a block of three bytes per UTF-16 unit until it is freed, even when it is plain ASCII. Building a String[] of names allocates and frees a work buffer for each name, and a malformed name is noticed only after Java work has begun.

A converted path should occupy just its own bytes plus the final 0, and a name list should need one work buffer. Malformed text should be refused before that work starts. Resulting strings and queued reasons must stay as they are.

Two conversions are involved. jni_get_path turns a Java string into a malloc'd UTF-8 path, and jni_new_string_utf8 turns UTF-8 bytes into a Java string. Both decode and encode in a single pass, so neither knows the size of its result when it allocates, and both fall back on a worst-case bound. All the waste comes from that one decision.

In jni_get_path the bound is 3 * n + 1 bytes for n UTF-16 units. A path of 100 ASCII characters gets 301 bytes and uses 101. The block is also the result itself, so the surplus lives as long as the caller holds the path, and a native may hold several paths at once. In jni_new_string_utf8 the bound is one jchar per input byte plus one. That buffer is short-lived, but jni_string_array calls the function once per name, so a list of a thousand names costs a thousand malloc and free pairs.

The single pass also mixes validation with output. The loop in jni_get_path carries an ok flag through the surrogate handling, and a bad character near the end is found only after everything before it has been written to a block that is then thrown away. The list has the same shape: a malformed name in last place is met when the class lookup, the empty string and all the earlier names are already behind us.

I want to measure first and convert second. A measuring pass answers two questions together: whether the text can be converted at all, and how large the result is. Once it succeeds, the converting pass needs no failure exit of its own, and the allocation can be exact.

For that I need a UTF-16 counterpart to utf8_next. utf16_next returns one code point and reports its length in units through n, with 0 for a surrogate that has no partner. This moves the pair arithmetic out of jni_get_path, so the measuring pass and the converting pass share one decoder and cannot disagree about what is malformed. utf8_size then sums the bytes of a UTF-16 text, and utf16_size sums the units of a UTF-8 text.

U+0000 needs care because the two directions treat it differently. In a path it has to be refused, since it would end the C string early, so utf8_size rejects it although utf16_next decodes it as an ordinary unit. In a name it is a valid code point and becomes a zero jchar today, so utf16_size accepts it. Putting this rule into the decoders would be wrong for one of the directions, so it belongs in the measuring function for paths.

Consider the path "a" followed by the pair D83D DE00, which is three units. The present lines allocate 10 bytes, write 61 F0 9F 98 80 and a final 0, and leave four bytes unused. With measuring, utf8_size adds 1 and 4, malloc is asked for 6 bytes, and the same six bytes are written. If the string is "a" followed by a lone D83D, the present lines allocate 7 bytes, write the "a", queue ERR_R_INTERNAL_ERROR and free the block. The new lines queue the same reason without allocating anything.

The reasons must stay distinct in jni_get_path: ERR_R_INTERNAL_ERROR for text that cannot be converted, and ERR_R_MALLOC_FAILURE when memory runs out. Both now end with out being null, so I keep the measuring result in sound and choose the reason from it. ReleaseStringChars still runs on either outcome before the function returns. The branches that write one to four bytes can stay where they are, because only the way they obtain cp and the loop condition change.

For the opposite direction I considered having jni_string_array keep calling jni_new_string_utf8, with only the allocation made exact. That would fix the size of each request but not their number. Growing a buffer with realloc as longer names turn up would reduce the number, but it adds another failure point in the middle of the loop. Since the names have to be measured anyway, taking the longest one gives a single request that is known to suffice.

The buffer needs an owner, because the list loop can return early on a pending exception or a null string. Freeing it by hand at each of those exits is easy to get wrong later. A small class, Utf16Room, allocates in its constructor, frees in its destructor and has decode, which writes one measured text and calls NewString. jni_new_string_utf8 uses the same class for a single text, so the code that splits a code point into surrogates exists once. The precondition of decode matters: it does not check n, so a text that has not passed utf16_size must never reach it. Both users measure beforehand, and the comment on the method says so.

As an example, take a list of the names "a", "key" and "ab". Today there are three requests, of 4, 8 and 6 bytes with a two-byte jchar. Afterwards there is one of 8 bytes, sized for "key", and each name overwrites the previous one after NewString has copied it. If the second name were the single byte C3, the present loop would make a Java string for "a" and then queue ERR_R_INTERNAL_ERROR. The new lines queue that reason before FindClass is called.

That ordering is one difference at the edges. If a list holds a malformed name and the class lookup would also throw, the caller now gets the queued entry instead of the exception; either is a documented way for this function to fail. A shortage of memory for the buffer is still reported as ERR_R_INTERNAL_ERROR in the list, because today a null from jni_new_string_utf8 leads there as well. An empty list now requests one spare unit, which it did not do before. For a null list sk_BUFFER_num gives -1, so the measuring loop does not run and the call goes on to the Java work as it does today.

The price is that each text is decoded twice. Paths and entry names are short, and the decoding is plain arithmetic over bytes already in memory, so I accept that in return for exact sizes. jni_utf8_valid gains from the split too: it asks the same question as utf16_size, so it can call it and drop its own loop. The file listing and PSE natives use that check on names, and its answers stay 1 and 0 for the same inputs.

Tests should pin down the results at the size boundaries: code points 7F, 80, 7FF, 800, FFFF and 10000 in both directions, plus the empty string. A path ending in a high surrogate, one starting with a low surrogate and one containing U+0000 should each give null with ERR_R_INTERNAL_ERROR queued. For lists, a long name followed by a short one shows that nothing of the earlier text leaks into the later string, and a malformed last name should give null with that reason and no pending exception. Running these under an address checker would confirm that the exact allocations are never overrun.

@@ -20,6 +20,22 @@
 // one of the two sees the other.
 std::atomic<int> in_flight{0};
 std::atomic<bool> door_closed{false};
+
+// One code point from u[0..len); its length in units through n, 0 when u[0] is
+// a surrogate without its partner. len must be at least 1.
+uint32_t utf16_next(const jchar* u, size_t len, size_t* n) {
+  *n = 0;
+  const uint32_t c = u[0];
+  if (c < 0xD800 || c > 0xDFFF) {
+    *n = 1;
+    return c;
+  }
+  // A low half (DC00 and above) starts no pair, and a high half needs a low one after it.
+  if (c >= 0xDC00 || len < 2 || u[1] < 0xDC00 || u[1] > 0xDFFF) return 0;
+  *n = 2;
+  // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((c - 0xD800) << 10) + (u[1] - 0xDC00);
+}
 
 // One code point from s[0..len); its length through n, 0 when the bytes are
 // not well-formed UTF-8.
@@ -57,6 +73,64 @@
   return cp;
 }
 
+// The bytes that u[0..len) takes as UTF-8, the final 0 not counted. False for a lone surrogate and
+// for U+0000, which would end the C string early: "a", NUL, "b" would name the file "a".
+bool utf8_size(const jchar* u, size_t len, size_t* bytes) {
+  *bytes = 0;
+  for (size_t i = 0, n; i < len; i += n) {
+    const uint32_t cp = utf16_next(u + i, len - i, &n);
+    if (n == 0 || cp == 0) return false;
+    *bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  }
+  return true;
+}
+
+// The units that s[0..len) takes as UTF-16. False when the bytes are not well-formed UTF-8; a zero
+// byte is a valid character here.
+bool utf16_size(const unsigned char* s, size_t len, size_t* units) {
+  *units = 0;
+  for (size_t i = 0, n; i < len; i += n) {
+    const uint32_t cp = utf8_next(s + i, len - i, &n);
+    if (n == 0) return false;
+    *units += cp < 0x10000 ? 1 : 2;
+  }
+  return true;
+}
+
+// Work space for one decoded text at a time; a list uses the same one for all its names.
+class Utf16Room {
+ public:
+  // The extra unit keeps the request above zero bytes, so null means lack of memory even for an
+  // empty text.
+  explicit Utf16Room(size_t units)
+      : u_(static_cast<jchar*>(std::malloc((units + 1) * sizeof(jchar)))) {}
+  ~Utf16Room() { std::free(u_); }
+  Utf16Room(const Utf16Room&) = delete;
+  Utf16Room& operator=(const Utf16Room&) = delete;
+  bool ready() const { return u_ != nullptr; }
+
+  // The text as a Java string; null when NewString failed. utf16_size must have accepted the bytes,
+  // with no more units than the room was made for.
+  jstring decode(JNIEnv* env, const unsigned char* s, size_t len) {
+    size_t o = 0;
+    for (size_t i = 0, n; i < len; i += n) {
+      const uint32_t cp = utf8_next(s + i, len - i, &n);
+      if (cp < 0x10000) {
+        u_[o++] = static_cast<jchar>(cp);
+      } else {
+        // Splits 0x1F600 back: 0xF600 >> 10 is 3D, giving D83D, and the low ten bits 200 give DE00.
+        u_[o++] = static_cast<jchar>(0xD800 + ((cp - 0x10000) >> 10));
+        u_[o++] = static_cast<jchar>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      }
+    }
+    jstring r = env->NewString(u_, static_cast<jsize>(o));
+    return env->ExceptionCheck() ? nullptr : r;
+  }
+
+ private:
+  jchar* u_;
+};
+
 }  // namespace
 
 JNI_CALLBACK_DATA* jni_current_record() { return current_record; }
@@ -87,45 +161,26 @@
 
 // Converts UTF-16 to standard UTF-8. GetStringUTFChars would give the modified form, which writes
 // a character above FFFF as two three-byte sequences. The result is freed with jni_free_path; null
-// means a queued entry or a pending exception.
+// means a queued entry or a pending exception. The text is measured first, so the result takes just
+// the bytes it needs.
 char* jni_get_path(JNIEnv* env, jstring s, int func) {
   if (s == nullptr) {
     VORNAerr(func, ERR_R_INTERNAL_ERROR);
     return nullptr;
   }
-  const jsize n = env->GetStringLength(s);
+  const auto len = static_cast<size_t>(env->GetStringLength(s));
   const jchar* u = env->GetStringChars(s, nullptr);
   if (u == nullptr) {
     if (!env->ExceptionCheck()) VORNAerr(func, ERR_R_INTERNAL_ERROR);
     return nullptr;
   }
-  // At most three bytes per UTF-16 unit (a pair of units gives four).
-  auto* out = static_cast<char*>(std::malloc(3 * static_cast<size_t>(n) + 1));
-  bool ok = out != nullptr;
-  if (!ok) VORNAerr(func, ERR_R_MALLOC_FAILURE);
+  size_t bytes;
+  const bool sound = utf8_size(u, len, &bytes);
+  auto* out = sound ? static_cast<char*>(std::malloc(bytes + 1)) : nullptr;
+  if (out == nullptr) VORNAerr(func, sound ? ERR_R_MALLOC_FAILURE : ERR_R_INTERNAL_ERROR);
   size_t o = 0;
-  for (jsize i = 0; ok && i < n; ++i) {
-    uint32_t cp = u[i];
-    // An embedded NUL would end the C string early, so "a", NUL, "b" would name the file "a".
-    if (cp == 0) {
-      ok = false;
-    } else if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (i + 1 < n && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF) {
-        // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra step of i
-        // skips the low half.
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (u[i + 1] - 0xDC00);
-        ++i;
-      } else {
-        ok = false;
-      }
-    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-      // A low surrogate with no high one before it has no code point.
-      ok = false;
-    }
-    if (!ok) {
-      VORNAerr(func, ERR_R_INTERNAL_ERROR);
-      break;
-    }
+  for (size_t i = 0, k; out != nullptr && i < len; i += k) {
+    const uint32_t cp = utf16_next(u + i, len - i, &k);
     if (cp < 0x80) {
       out[o++] = static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -144,12 +199,9 @@
       out[o++] = static_cast<char>(0x80 | (cp & 0x3F));
     }
   }
-  // Released before ok is tested, so both outcomes give the characters back.
+  // Released before out is tested, so both outcomes give the characters back.
   env->ReleaseStringChars(s, u);
-  if (!ok) {
-    std::free(out);
-    return nullptr;
-  }
+  if (out == nullptr) return nullptr;
   out[o] = 0;
   return out;
 }
@@ -157,50 +209,38 @@
 void jni_free_path(char* path) { std::free(path); }
 
 int jni_utf8_valid(const unsigned char* s, size_t len) {
-  for (size_t i = 0; i < len;) {
-    size_t n;
-    utf8_next(s + i, len - i, &n);
-    if (n == 0) return 0;
-    i += n;
-  }
-  return 1;
+  size_t units;
+  return utf16_size(s, len, &units) ? 1 : 0;
 }
 
 jstring jni_new_string_utf8(JNIEnv* env, const unsigned char* s, size_t len) {
-  // At most one UTF-16 unit per byte.
-  auto* u = static_cast<jchar*>(std::malloc((len + 1) * sizeof(jchar)));
-  // The extra unit keeps the request above zero bytes, so null means lack of memory even for an
-  // empty text.
-  if (u == nullptr) return nullptr;
-  size_t o = 0;
-  for (size_t i = 0; i < len;) {
-    size_t n;
-    const uint32_t cp = utf8_next(s + i, len - i, &n);
-    // Malformed input gives null with neither an entry nor an exception, so the caller must report
-    // it.
-    if (n == 0) {
-      std::free(u);
-      return nullptr;
-    }
-    i += n;
-    if (cp < 0x10000) {
-      u[o++] = static_cast<jchar>(cp);
-    } else {
-      // Splits 0x1F600 back: 0xF600 >> 10 is 3D, giving D83D, and the low ten bits 200 give DE00.
-      u[o++] = static_cast<jchar>(0xD800 + ((cp - 0x10000) >> 10));
-      u[o++] = static_cast<jchar>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    }
-  }
-  jstring r = env->NewString(u, static_cast<jsize>(o));
-  std::free(u);
-  if (env->ExceptionCheck()) return nullptr;
-  return r;
+  size_t units;
+  // Malformed input gives null with neither an entry nor an exception, so the caller must report
+  // it.
+  if (!utf16_size(s, len, &units)) return nullptr;
+  Utf16Room room(units);
+  return room.ready() ? room.decode(env, s, len) : nullptr;
 }
 
 // A null result comes with a pending exception or with an entry queued under func. Local
 // references left behind by the exception paths are released by the VM when the native returns.
 jobjectArray jni_string_array(JNIEnv* env, stack_st_BUFFER* names, int func) {
   const int count = sk_BUFFER_num(names);
+  // The names are measured before Java makes anything: a malformed one ends the call here, and the
+  // longest one sets the size of the room that all of them share.
+  size_t longest = 0;
+  bool sound = true;
+  for (int i = 0; sound && i < count; ++i) {
+    const BUFFER* b = sk_BUFFER_value(names, i);
+    size_t units;
+    sound = utf16_size(b->data, static_cast<size_t>(b->length), &units);
+    if (units > longest) longest = units;
+  }
+  Utf16Room room(longest);
+  if (!sound || !room.ready()) {
+    VORNAerr(func, ERR_R_INTERNAL_ERROR);
+    return nullptr;
+  }
   jclass string_class = env->FindClass("java/lang/String");
   if (env->ExceptionCheck()) return nullptr;
   jstring empty = env->NewStringUTF("");
@@ -217,7 +257,7 @@
   }
   for (int i = 0; i < count; ++i) {
     const BUFFER* b = sk_BUFFER_value(names, i);
-    jstring s = jni_new_string_utf8(env, b->data, static_cast<size_t>(b->length));
+    jstring s = room.decode(env, b->data, static_cast<size_t>(b->length));
     if (env->ExceptionCheck()) return nullptr;
     if (s == nullptr) {
       VORNAerr(func, ERR_R_INTERNAL_ERROR);
